The session test for the two model libraries always starts with orapredict and ends with oraclassify. No session starts with oraclassify, and memoryFree never has to release an engine that orapredict opened after taking over from oraclassify. After a prediction, the test also does not check that the session has let go of the tree engine. Please cover the opposite order in a session of its own, with the same row and the same expected answers, and check the tree engine after predictions. A mistake in handing over engines would otherwise go unnoticed in that direction.

The existing test describes its order in its comment: a statement of orapredict, then one of oraclassify. The session is therefore always opened by orapredict, and the handover that the comment explains is orapredict's engine being freed when oraclassify takes over. The opposite handover happens at most in passing, when the loop comes round to orapredict again.

Even there, the checks after a prediction are one-sided. The test compares the text with `<predVal>0.2396860931318309</predVal>`, makes sure a session object exists, and expects `regressionHandle` to be set. It does not look at `treeHandle`. If the object still held a tree engine at that point, these three checks would all pass, and the problem would show up only indirectly, probably as a leak in a sanitizer build.

The first thing I want is a check that `treeHandle` is null right after the prediction in the existing loop. In round 0 this confirms that a prediction in a new session carries no tree engine. In round 1 the preceding statement belongs to oraclassify, so the same check covers the handover back to orapredict. It relies on each library making its own session object. The comment states this for oraclassify, and orapredict probably follows the same rule, since the two libraries have to alternate in one session.

That check alone does not cover a session that oraclassify opens, nor one that ends with orapredict's engine still held. Reversing the statements inside the present loop would cover those and lose the present start and end. Adding a third prediction after the loop would change only the end, and memoryFree would then no longer meet oraclassify's engine. A second test with its own session keeps both orders complete, and its name says which direction failed.

The new test applies the tree first and expects `<ClassId>Iris-setosa</ClassId><Confidence>1</Confidence>`, with `treeHandle` set and `regressionHandle` null. It then applies the regression and expects the same `<predVal>` text as the existing test, with `treeHandle` null and `regressionHandle` set. It finishes with `expectMemoryFreeEndsTheSession`, so the engine left for memoryFree is the regression engine. One statement per library is enough, because the existing loop already alternates for two rounds.

Both tests need the same input: `sepal_length` 5.1, `sepal_width` 3.5, `petal_length` 1.4, `petal_width` 0.2 and species Iris-setosa. At present that text is built inside the test body. A second copy could drift, and then the two orders would no longer be comparing the same answers. I make it a member of the `OracleLibrariesOfOneSession` fixture, still called `row`, so the existing lambdas can go on using `row.c_str()`. GoogleTest creates a new fixture object for each test, so the tests share no state through it. I leave the model imports in each test, because their assertions should stop the test that needs them.

Some details matter for useful failures. The new test asserts that both apply functions were found before it calls anything, and that neither imported model is empty before it makes a BLOB from it. It asserts that the session object is not null before reading a handle from it, so a missing object ends the test instead of crashing it. For the classification it also reports the first raised error, because an unexpected text alone would say little about the cause. The comment at the top speaks of one session, which becomes false, so it has to mention both orders.

Take the case where orapredict keeps oraclassify's tree engine in the object after a prediction. Under the present checks, the row with `sepal_length` 5.1 still yields 0.2396860931318309 and a set `regressionHandle`, so that step passes. With the new check, the same step fails on `treeHandle`, in the loop and in the reversed session. When the handover works, the predicted value and the class stay as they are. No library code has to change, since this only pins down behaviour that the session handling should already have.

@@ -1,5 +1,6 @@
-// The shared library oraclassify: what it exports, and one session whose
-// statements go to orapredict and oraclassify in turn, beside oraappdata.
+// The shared library oraclassify: what it exports, and sessions whose
+// statements go to orapredict and oraclassify in turn, beside oraappdata:
+// one that orapredict opens, and one that oraclassify opens.
 #include <set>
 #include <string>
 
@@ -23,7 +24,15 @@
                                        "zelOraOpenEngine"});
 }
 
-class OracleLibrariesOfOneSession : public zel_ora_test::OraTest {};
+class OracleLibrariesOfOneSession : public zel_ora_test::OraTest {
+protected:
+    // The application data that both models are applied to.
+    const std::string row = orapredicttest::column("sepal_length", "5.1") +
+                            orapredicttest::column("sepal_width", "3.5") +
+                            orapredicttest::column("petal_length", "1.4") +
+                            orapredicttest::column("petal_width", "0.2") +
+                            orapredicttest::column("species", "Iris-setosa");
+};
 
 // A statement of orapredict, then one of oraclassify: the second statement's
 // first call frees orapredict's engine through orapredict's release (the
@@ -40,11 +49,6 @@
         importClob(oraclassifytest::library().impClasModel, fileText(ZEL_EXAMPLES_DIR "/iris/iris_tree.pmml"));
     ASSERT_FALSE(regression.empty());
     ASSERT_FALSE(tree.empty());
-    const std::string row = orapredicttest::column("sepal_length", "5.1") +
-                            orapredicttest::column("sepal_width", "3.5") +
-                            orapredicttest::column("petal_length", "1.4") +
-                            orapredicttest::column("petal_width", "0.2") +
-                            orapredicttest::column("species", "Iris-setosa");
     OCITestSession session;
     OCILobLocator* regressionModel = session.makeBlob(regression);
     OCILobLocator* treeModel = session.makeBlob(tree);
@@ -55,6 +59,7 @@
         EXPECT_EQ("<predVal>0.2396860931318309</predVal>", predicted[0].text) << round;
         ASSERT_NE(nullptr, sessionObject(session));
         EXPECT_NE(nullptr, sessionObject(session)->regressionHandle);
+        EXPECT_EQ(nullptr, sessionObject(session)->treeHandle);
         const auto classified = session.runStatement(1, [&](OCIExtProcContext* c, int) {
             return oraclassifytest::applyText(c, treeModel, row.c_str());
         });
@@ -67,4 +72,37 @@
     expectMemoryFreeEndsTheSession(session);
 }
 
+// The other order: oraclassify opens the session, orapredict takes it over,
+// and memoryFree of oraappdata frees orapredict's engine.
+TEST_F(OracleLibrariesOfOneSession, OrapredictTakesOverTheSessionThatOraclassifyOpened) {
+    const orapredicttest::Library& predict = orapredicttest::library();
+    const auto& classify = oraclassifytest::library();
+    ASSERT_NE(nullptr, predict.applyRegModelAppAsChar) << dlerror();
+    ASSERT_NE(nullptr, classify.applyClasModelAppAsChar) << dlerror();
+    const std::string regression =
+        importClob(predict.impRegModel, fileText(ZEL_EXAMPLES_DIR "/iris/iris_regression.pmml"));
+    const std::string tree = importClob(classify.impClasModel, fileText(ZEL_EXAMPLES_DIR "/iris/iris_tree.pmml"));
+    ASSERT_FALSE(regression.empty());
+    ASSERT_FALSE(tree.empty());
+    OCITestSession session;
+    OCILobLocator* regressionModel = session.makeBlob(regression);
+    OCILobLocator* treeModel = session.makeBlob(tree);
+    const auto classified = session.runStatement(1, [&](OCIExtProcContext* c, int) {
+        return oraclassifytest::applyText(c, treeModel, row.c_str());
+    });
+    EXPECT_TRUE(classified[0].raised.empty()) << classified[0].raised.front().text;
+    EXPECT_EQ("<ClassId>Iris-setosa</ClassId><Confidence>1</Confidence>", classified[0].text);
+    ASSERT_NE(nullptr, sessionObject(session));
+    EXPECT_NE(nullptr, sessionObject(session)->treeHandle);
+    EXPECT_EQ(nullptr, sessionObject(session)->regressionHandle);
+    const auto predicted = session.runStatement(1, [&](OCIExtProcContext* c, int) {
+        return orapredicttest::applyText(c, regressionModel, row.c_str());
+    });
+    EXPECT_EQ("<predVal>0.2396860931318309</predVal>", predicted[0].text);
+    ASSERT_NE(nullptr, sessionObject(session));
+    EXPECT_EQ(nullptr, sessionObject(session)->treeHandle);
+    EXPECT_NE(nullptr, sessionObject(session)->regressionHandle);
+    expectMemoryFreeEndsTheSession(session);
+}
+
 }  // namespace zel_oraclassify_library_test
